The history score test for quiet moves sets entries for White only, and it checks castling on the king side only. It should also pin down the scores of queen-side castling and of Black's moves, since a wrong table entry there would spoil move ordering unnoticed.

The score test fills a few entries of history for WhiteKnight, WhitePawn and WhiteKing and compares the listings with the expected cutoff rates. The castling position has a single rook on h1 and the right K, so the only castling it can score is e1g1. A generator that reads the g1 entry for queen-side castling too, or reads White's entries for Black's moves, passes this test. The table is indexed by piece code and destination, and the two colours have distinct codes, so both mistakes are possible and both would only show up as worse move ordering.

For the queen side I extend the existing castling position rather than add another one. With rooks on a1 and h1 and the rights KQ, one listing holds both castling moves, and giving c1 a different value from g1 shows which entry each one reads. Today castles_of returns "e1g1(c)/128" for the position with one rook. With 0x0304 on c1 the new position should return "e1g1(c)/128 e1c1(c)/192", because 256 * 3 / 4 is 192. Reading g1 for both would give 128 twice. The comment about the king's entry has to mention c1 as well.

Black gets a test of its own, because quiets_of and castles_of leave the table alone and a fresh reset keeps White's values out of it. On the start position with Black to move, 0x0304 for BlackPawn on e5 should give "e7e5/192 e7e6/0", and 0x0102 for BlackKnight on c6 should give b8c6 a score of 128. I also set the WhitePawn and WhiteKnight entries for those same squares to 0x0101. A lookup with the wrong colour then shows 256, not merely a missing score.

Black's castling uses different values for g8 and c8, so swapped destinations fail as well. The neighbouring moves stay in the search text with a score of 0, as in White's checks, which shows that a score belongs to one destination and does not spread to the piece's other moves. The generator itself probably needs no change, since its contract is already to score by piece and destination.

@@ -129,13 +129,29 @@
     history[WhiteKnight][F3] = 0x0101;
     history[WhitePawn][E4] = 0x0304;
     history[WhiteKing][G1] = 0x0102;
+    history[WhiteKing][C1] = 0x0304;
     const std::string start = quiets_of(StartFen);
     // The history set above still applies, as quiets_of does not reset it. Castling takes its
-    // score from the entry for the king on g1, not from one for the rook.
-    const std::string castle = castles_of("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    // score from the entry for the king on g1 or c1, not from one for the rook.
+    const std::string castle = castles_of("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     // The neighbouring move is part of the search text, so e2e3 is shown to keep 0 although the
     // same pawn scores 192 on e4.
     EXPECT_NE(start.find("e2e4/192 e2e3/0"), std::string::npos) << start;
     EXPECT_NE(start.find("b1a3/0 b1c3/128 g1f3/256 g1h3/0"), std::string::npos) << start;
-    EXPECT_EQ(castle, "e1g1(c)/128");
+    EXPECT_EQ(castle, "e1g1(c)/128 e1c1(c)/192");
 }
+
+// White's entries for the same squares score 256, so a lookup with the wrong colour shows.
+TEST(Quiets, Black_Moves_Are_Scored_By_The_Entries_Of_Black_Pieces) {
+    reset_test_history();
+    history[BlackKnight][C6] = 0x0102;
+    history[WhiteKnight][C6] = 0x0101;
+    history[BlackPawn][E5] = 0x0304;
+    history[WhitePawn][E5] = 0x0101;
+    history[BlackKing][G8] = 0x0304;
+    history[BlackKing][C8] = 0x0102;
+    const std::string start = quiets_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_NE(start.find("e7e5/192 e7e6/0"), std::string::npos) << start;
+    EXPECT_NE(start.find("b8a6/0 b8c6/128 g8f6/0 g8h6/0"), std::string::npos) << start;
+    EXPECT_EQ(castles_of("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), "e8g8(c)/192 e8c8(c)/128");
+}
